The effect step tests say nothing about a task's table power, a magic's element family or a participant's battle slot when asked for directly. Cover these three lookups, including the ids at the family boundaries, so that a wrong range or an unmasked slot shows up here.

The opening comment of this test file lists the ends, the hit flash, the quake, sounds, frame holds, ramps and releases. It does not mention the lookups that effect_steps.h declares next to those steps: TaskPower, MagicFamily and BattleSlot. An error in one of them would probably surface only indirectly, for example as odd damage or a wrong element in some effect's own test, where the cause is harder to find.

I give the three lookups one test of their own, because they only return values, while the neighbouring hit cases are about which targets are spared. For the power I start the same task record first with magic 1 and then with magic 81. The test world's magic table gives these two powers 30 and 70, so a constant answer, or one left over from the previous start, cannot pass both checks.

MagicFamily is where a slip is most likely, because it maps two separate id ranges to the digits 1 to 6. Ids 1 to 24 go in groups of four, so the expected digit is (magic + 3) / 4: magic 4 gives 7 / 4 = 1 and magic 5 gives 8 / 4 = 2. Ids 81 to 86 give their distance from 80. I check both ranges in full, since that costs only two short loops. I then add ids that belong to no family and must give 0: the direct neighbours 0, 25, 80 and 87, plus 55 and 77, which exist in the test table but lie between the two ranges. An upper bound of 25 instead of 24 would fail on id 25.

For BattleSlot, the fixture's id words already carry side bits: the enemy in slot 6 has 0x26 and the caster in slot 0 has 0x10. Returning the whole word would give 38 and 16 instead of 6 and 0, so no special set-up is needed. The opening comment has to name the lookups too, otherwise its list would be incomplete. The program itself needs no change, because the expected values follow from what the header documents.

@@ -1,5 +1,6 @@
 // The steps the update routines share: the two ends with their palette, the hit flash, the
-// quake, sounds, frame holds, ramps and releases.
+// quake, sounds, frame holds, ramps and releases; and the lookups declared beside them: a task's
+// power, a magic's element family and a participant's battle slot.
 #include "battle/magic/effect_steps.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,26 @@
   }
 }
 
+TEST_F(EffectStepsTest, ThePowerTheFamilyAndTheSlotAreLookedUp) {
+  MagicEffectTask& task = MagicEffectTaskPool[0];
+  StartMagicTask(task, 1, &Slot(kCaster), &Slot(kEnemy), -1);
+  EXPECT_EQ(TaskPower(task), 30);
+  StartMagicTask(task, 81, &Slot(kCaster), &Slot(kEnemy), -1);
+  EXPECT_EQ(TaskPower(task), 70);
+
+  // Four magics to a family from 1 to 24, then one to a family from 81 to 86; the ids next to
+  // either range and those between them belong to none.
+  for (int32_t magic = 1; magic <= 24; ++magic) {
+    EXPECT_EQ(MagicFamily(magic), (magic + 3) / 4) << magic;
+  }
+  for (int32_t family = 1; family <= 6; ++family) EXPECT_EQ(MagicFamily(80 + family), family);
+  for (const int32_t magic : {0, 25, 55, 77, 80, 87}) EXPECT_EQ(MagicFamily(magic), 0) << magic;
+
+  // The id words are 0x10 and 0x26: the side bits are no part of the slot.
+  EXPECT_EQ(BattleSlot(Slot(kCaster)), kCaster);
+  EXPECT_EQ(BattleSlot(Slot(kEnemy)), kEnemy);
+}
+
 TEST_F(EffectStepsTest, APartMovesAlongItsPathAndStaysWithoutOne) {
   const int32_t path = AllocSplineWork();
   const double xs[] = {32, 64, 96};
